The Doom II MAP07 shortcut test deletes and creates "Zorn3D Shortcuts" on the real desktop of whoever runs it, although its comment promises otherwise. It should keep its shortcut folders away from the player's own, and leave none behind when a check fails.

The test calls QStandardPaths::setTestModeEnabled(true) and then trusts both folders it asks for. Qt's test mode redirects the data, config, cache and state locations, and ApplicationsLocation follows the data location. DesktopLocation is not among the redirected ones and still resolves under the home folder. The comment saying that the folders are never the player's desktop is therefore wrong, and removeRecursively() runs on a folder in which a player may keep real shortcuts. The same removal at the end is also skipped whenever an earlier QVERIFY fails, because QVERIFY returns from the function.

With HOME set to /home/player, desktop is now typically /home/player/Desktop and menu is /home/player/.qttest/share/applications. The test deletes /home/player/Desktop/Zorn3D Shortcuts before it has created anything. If HOME points to a temporary folder such as /tmp/run-a1b2c3, the same calls give /tmp/run-a1b2c3/Desktop and /tmp/run-a1b2c3/.qttest/share/applications. Both are new, so there is nothing to delete first, and QTemporaryDir removes them however the test function ends.

I prefer redirecting HOME to setting aside and restoring an existing shortcut folder, since that would still touch the real desktop and could lose data if the process dies midway. Test mode stays on, because it makes Qt ignore the host's XDG settings for these locations. The launcher probably finds its folders through QStandardPaths as well, since the test already expects the links there, so it sees the same redirected paths. A scope guard puts the earlier HOME back, and it is declared after the temporary folder so that HOME is restored before that folder disappears.

A fresh home has no Desktop folder, while a player's home normally does, so the test makes both folders before the launcher starts. It also checks that each path lies under the temporary home before anything is written there, which pins down the isolation that the old comment only claimed. The checks on the links, their text and the absent launch log still apply to the redirected folders. The summary at the top of the file has to name the temporary home instead of the test-mode folders.

@@ -3,7 +3,7 @@
  * Freedoom's Doom II file as the Doom II IWAD. Every test is skipped when Freedoom is absent. One
  * test picks MAP07 at skill 4, launches with the Return key, and then reads the launch log, the
  * engine's own record and the saved config. Another asks to launch a game with no levels and
- * expects a single refusal. The last creates shortcuts in QStandardPaths test-mode folders and
+ * expects a single refusal. The last creates shortcuts inside a temporary home folder and
  * checks that nothing was started.
  */
 #include "core/desktop/ShortcutChoices.h"
@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -144,12 +145,20 @@
 
     void shortcutForDoomTwoMapSeven()
     {
-        // The shortcut folders are the test mode's own, never the player's desktop.
+        // Test mode does not redirect the desktop folder, which follows HOME. HOME is therefore a
+        // temporary folder until the test ends, and the player's desktop is never touched.
+        const QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const auto restoreHome = qScopeGuard(
+            [previous = qgetenv("HOME")] { qputenv("HOME", previous); });
+        qputenv("HOME", QFile::encodeName(home.path()));
         QStandardPaths::setTestModeEnabled(true);
         const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
         const QString menu = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-        for (const QString& folder : {desktop, menu})
-            QDir(folder + "/Zorn3D Shortcuts").removeRecursively();
+        for (const QString& folder : {desktop, menu}) {
+            QVERIFY2(folder.startsWith(home.path() + "/"), qPrintable(folder));
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        }
 
         Installation installation;
         LauncherRun launcher(installation.tree);
@@ -177,9 +186,6 @@
         }
         // A shortcut is not a launch: nothing was started and nothing logged.
         QVERIFY(!installation.tree.exists("Z3DLaunch/launch.log"));
-        // The shortcut folders are removed again after the test as well as before it.
-        for (const QString& folder : {desktop, menu})
-            QDir(folder + "/Zorn3D Shortcuts").removeRecursively();
     }
 };
 
